The formatter tests never pass byte-sized integers, and the only 64-bit unsigned value they try is the largest one. Please cover signed and unsigned bytes, the 32-bit unsigned maximum, and both sides of INT64_MAX, because game counters use these types and a mistake there silently prints wrong text.

The integer rows for D and X pass plain int literals and one int64_t. The variadic test adds a short and the maximum uint64_t. That leaves two decisions in FormatArg without a direct check. One is that uint8_t and int8_t go to the integral constructor, while char becomes a one-character string. The other is the exact point where an unsigned 64-bit value stops being carried as an integer and becomes a double.

The existing uint64_t check sits far above that switch, so it would still pass if the comparison were off by one. FormatArg moves to a double only when the value is greater than INT64_MAX. So uint64_t{INT64_MAX} must print as 9223372036854775807, and the next value, 9223372036854775808, must print at 15 digits as 9.22337203685478E+18. If the comparison included INT64_MAX, the first value would also come out as 9.22337203685478E+18. If the switch came too late, the second would wrap to a negative number. Testing both neighbours catches either mistake.

For bytes, uint8_t{65} has to give 65 and not A, and int8_t{-7} has to give -7. I put 'A' beside them in one Format call, because the contrast between a byte and a char is what matters there. A byte with D4 and another with X also show that it arrives as an integer, since those formats are for integers only: 200 gives 0200 and 255 gives FF.

The value table is the natural home for most of this, since a case there is one more row and needs no new test function. The variadic test needs its own few checks because Format deduces each argument type and builds the FormatArg itself. I leave out D on a value just above INT64_MAX: it is probably refused, but the documented rule speaks of fractions, so I would want to check that before fixing it in a test. The formatter itself needs no change.

@@ -50,6 +50,12 @@
       // integers only
       {7, "D3", "007"}, {-5, "D2", "-05"}, {123, "D2", "123"}, {0, "D", "0"}, {255, "X", "FF"}, {255, "x", "ff"},
       {255, "X4", "00FF"}, {-1, "X", "FFFFFFFF"}, {int64_t{1} << 40, "X", "10000000000"},
+      // integer types of other widths: a byte is a number, not a character, and an unsigned value
+      // stays an integer up to INT64_MAX and is carried as a double from the next value on
+      {uint8_t{65}, "", "65"}, {int8_t{-7}, "", "-7"}, {uint8_t{200}, "D4", "0200"}, {uint8_t{255}, "X", "FF"},
+      {std::numeric_limits<uint32_t>::max(), "", "4294967295"},
+      {uint64_t{INT64_MAX}, "", "9223372036854775807"}, {uint64_t{INT64_MAX}, "D", "9223372036854775807"},
+      {uint64_t{INT64_MAX} + 1, "", "9.22337203685478E+18"},
       // exponent, percent, round trip
       {1234.5678, "E2", "1.23E+003"}, {1234.5678, "e", "1.234568e+003"}, {0.0, "E1", "0.0E+000"},
       {-0.000123, "E3", "-1.230E-004"}, {0.125, "P", "12.50 %"}, {0.5, "P0", "50 %"}, {12.5, "P1", "1,250.0 %"},
@@ -155,6 +161,17 @@
   // A short has to arrive as an integer, since D would refuse a floating value; the two digits do
   // not count the minus sign.
   EXPECT_EQ(Format("{0:D2}", static_cast<short>(-3)), "-03");
+  // Only char prints as a character. The byte-sized integer types print as numbers, although they
+  // are character types to the compiler, and they take the number formats.
+  EXPECT_EQ(Format("{0} {1} {2}", uint8_t{65}, int8_t{-7}, 'A'), "65 -7 A");
+  EXPECT_EQ(Format("{0:D3}|{1,4}|", uint8_t{7}, int8_t{-7}), "007|  -7|");
+  // The two neighbours at the int64_t limit: the first keeps all its digits, the second is already
+  // a double and is cut to 15.
+  const uint64_t last_exact = INT64_MAX;
+  EXPECT_EQ(Format("{0}", last_exact), "9223372036854775807");
+  EXPECT_EQ(Format("{0}", last_exact + 1), "9.22337203685478E+18");
+  // The 32-bit unsigned maximum is well inside the limit, so it does not turn negative or rounded.
+  EXPECT_EQ(Format("{0}", std::numeric_limits<uint32_t>::max()), "4294967295");
   EXPECT_EQ(Format("{0}"), "{0}");  // too few arguments: unchanged
 }
 
